Numbers in "%g" form always take the general floating-point conversion when they are written, and when they are read they take it as soon as they carry an exponent. Moderate "%f" values and short decimals without an exponent already avoid that slower conversion. Writers that build large files put many "%g" numbers into them, so please give ordinary values the same quick treatment, in both plain and exponent notation, for writing and for reading. The bytes written and the values read must stay exactly as they are today; only the speed should change.

The fixed writer already has a shortcut. `writeFixedFast` scales the value by a power of ten, rounds to an integer and prints the digits, and its comment says that the general conversion is several times slower. `appendGeneral` has no such shortcut: once `writeNonFinite` has ruled out NaN and infinity, every value goes to `std::to_chars` with `std::chars_format::general`. The photo list writes each trigger time with `appendGeneral` at six digits and width six, so this happens once per trigger.

The reading side has the same asymmetry. `takePlainDecimal` reads up to 15 digits with one exact division, but it returns `nullptr` as soon as the digits are followed by `e` or `E`, and `takeDouble` then calls `std::from_chars`. "%g" produces exactly that form for large and small values, so a number such as "1e+06" or "1.5e-05" never benefits from the fast reader.

The argument that makes the fixed shortcut safe does not depend on fixed notation. It needs a value that is one correctly rounded operation away from the scaled integer, a scaled result below 1e9, and a check that the fraction is not close to one half. "%g" with P digits scales the value to an integer of P digits, so with P up to 9 the scaled value has the same bound. I therefore move the rounding into `roundScaled` and the digit output into `writeDecimal`, and both writers share them. A second copy of the tie margin could drift away from the first.

One alternative is to call `writeFixedFast` from the general writer with a computed precision and trim the zeros afterwards. That covers only the plain notation, and it fails for small values: 0.000123456 with six digits needs nine decimals, while `writeFixedFast` stops at six. Working on the integer directly also makes removing trailing zeros a matter of dividing by ten, before any digit is written.

The scale factor has to be exact, or the error bound no longer holds. The powers of ten from 1 to 1e22 are exact doubles, so I keep one shared table of those and use multiplication for positive powers and division for negative ones. I do not multiply by 1e-1 or the like, because those constants are themselves rounded. The range from 1e-13 up to 1e22 keeps every index inside the table for all nine digit counts: the smallest magnitude with nine digits needs at most the power 22.

Finding the decimal exponent needs some care. For magnitudes of at least 1 the comparison against the table is exact. Below 1, I compare the magnitude times a power of ten with 1, and that product may round up to 1 when the magnitude lies just under a power of ten. The exponent is then one too high, but the scaled value is practically 10^(P-1) and rounds to it. A correct exponent gives the same power of ten through the carry, so the printed text does not differ.

The carry is the other delicate case. With six digits, 999999.9 has exponent 5 and scales to itself, and the rounded integer is 1000000, which has seven digits. "%g" chooses its notation from the exponent after rounding, so the integer becomes 100000, the exponent becomes 6, and the result is "1e+06". The same rule takes 0.0000999999 with three digits to "0.0001", because its exponent moves from -5 to -4 before the notation is chosen. For that reason the notation test comes after the carry and not before it.

Two ordinary inputs show the path. For 12.5 with six digits the exponent is 1, the power is 4 and the scaled value is 125000; three trailing zeros go, one decimal remains and the text is "12.5". Today `std::to_chars` gives the same "12.5" by the long route. For 1234567 with six digits the exponent is 6, the value is divided by 10 to 123456.7, it rounds to 123457, and the text is "1.23457e+06", again the same as today.

Values that the bound cannot decide still go to the exact conversion. With one digit, 2.5 scales to 2.5, its fraction is exactly one half, and `roundScaled` refuses it, so `std::to_chars` applies its own tie rule. The same holds for more than nine digits, so the statistics command, which asks for 15, keeps its present route. If the fast writer has already put a minus sign into the buffer when it gives up, that does no harm, because `std::to_chars` writes from the start of the buffer.

Zero needs its own branch, since it has no decimal exponent. It writes "0", or "-0" when the sign bit is set, which is what "%g" prints. A precision of 0 is still read as one digit, and `appendGeneral` now settles that once, before either route, so both see the same digit count.

On the reading side, the exponent combines with the number of decimals into one net power of ten. "1.5e-05" gives the mantissa 15 with one decimal and the exponent -5, so the net power is -6 and the value is 15 / 1e6. The mantissa has at most 15 digits and the power is exact up to 22, so this single operation gives the correctly rounded result, the same as `std::from_chars`. Beyond 22 in either direction the function still returns `nullptr`.

A malformed exponent must not change meaning. For "1e" or "1e+" the new exponent reader finds no digit and returns `nullptr`, so `std::from_chars` decides what is consumed, exactly as it does now. An exponent above 99 is also handed over, which prevents integer overflow on a long run of digits and leaves overflowing values to the existing refusal. Since the function now accepts exponents, the word Plain in its name is no longer right, and I rename it to `takeShortDecimal` together with its single call in `takeDouble`.

The fixed writer should come out unchanged. It keeps its limit of six decimals, its limit of 1e9 and its tie margin of 1e-6, and the sign of a negative value that rounds to zero is still written first. Only the place where the rounding and the digit loop live is different. The integer table grows to 10^12, because the general writer can need twelve decimals for nine digits at exponent -4.

A test should compare the text from `general` with `std::to_chars` over digit counts 1 to 10 and over values around each power of ten, including their neighbouring doubles, and should pin 999999.9, 0.0000999999, 2.5 with one digit, and negative zero. For reading, it should compare `parseDouble` with `std::from_chars` for net powers around -22 and 22, and check through `Scanner` that "1e" followed by other text leaves the position where it is today.

@@ -7,6 +7,27 @@
 
 namespace vimo::cformat {
 namespace {
+
+// The powers of ten that a double holds exactly, so that a multiplication or division by one of them rounds once.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The same as integers, up to the 12 decimals that writeGeneralFast() can need (9 digits at exponent -4).
+constexpr std::uint64_t kIntPowers[] = {1,
+                                        10,
+                                        100,
+                                        1000,
+                                        10000,
+                                        100000,
+                                        1000000,
+                                        10000000,
+                                        100000000,
+                                        1000000000,
+                                        10000000000,
+                                        100000000000,
+                                        1000000000000};
 
 void appendPadded(QByteArray& out, const char* begin, const char* end, int width)
 {
@@ -30,37 +51,123 @@
     return true;
 }
 
-// "%.Pf" of a moderate value without the general conversion, which is several times slower. Rounding the scaled
-// double to the nearest integer gives the digits of the exact binary value whenever the scaled value lies clearly
-// away from a rounding tie: below 1e9 its error is under 1.2e-7, far inside the 1e-6 margin. Other values (near a
-// tie, large, or more than 6 decimals) are left to the exact conversion; returns false for them.
-bool writeFixedFast(double value, int precision, char* buffer, char*& end)
-{
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    static constexpr std::uint64_t kIntPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (precision < 0 || precision > 6)
-        return false;
-    const double scaled = std::fabs(value) * kPowers[precision];
+// Rounds a magnitude that was scaled by one of kPowers to the nearest integer. This gives the digits of the exact
+// binary value whenever the scaled value lies clearly away from a rounding tie: below 1e9 its error is under
+// 1.2e-7, far inside the 1e-6 margin. Returns false for other values (near a tie, or large).
+bool roundScaled(double scaled, std::uint64_t& n)
+{
     if (!(scaled < 1e9))
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1e-6)
         return false;
-    const std::uint64_t n = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    n = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes n / 10^decimals with exactly that many decimals, and no point when there are none; returns the end.
+char* writeDecimal(char* p, std::uint64_t n, int decimals)
+{
+    p = std::to_chars(p, p + 24, n / kIntPowers[decimals]).ptr;
+    if (decimals > 0) {
+        *p++ = '.';
+        std::uint64_t rest = n % kIntPowers[decimals];
+        for (int i = decimals - 1; i >= 0; --i) {
+            p[i] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        p += decimals;
+    }
+    return p;
+}
+
+// "%.Pf" of a moderate value without the general conversion, which is several times slower. Values that
+// roundScaled() refuses and more than 6 decimals are left to the exact conversion; returns false for them.
+bool writeFixedFast(double value, int precision, char* buffer, char*& end)
+{
+    if (precision < 0 || precision > 6)
+        return false;
+    const double scaled = std::fabs(value) * kPowers[precision];
+    std::uint64_t n = 0;
+    if (!roundScaled(scaled, n))
+        return false;
     char* p = buffer;
     if (std::signbit(value))
         *p++ = '-'; // printf keeps the sign of a negative value that rounds to zero
-    p = std::to_chars(p, p + 24, n / kIntPowers[precision]).ptr;
-    if (precision > 0) {
-        *p++ = '.';
-        std::uint64_t decimals = n % kIntPowers[precision];
-        for (int i = precision - 1; i >= 0; --i) {
-            p[i] = char('0' + decimals % 10);
-            decimals /= 10;
-        }
-        p += precision;
-    }
+    end = writeDecimal(p, n, precision);
+    return true;
+}
+
+// The decimal exponent e of a magnitude in [1e-13, 1e22): 10^e <= magnitude < 10^(e + 1). A magnitude below 1 that
+// lies within a rounding error under a power of ten may get the exponent of that power; with the few digits that
+// writeGeneralFast() keeps, it rounds up to that power anyway.
+int decimalExponent(double magnitude)
+{
+    int exponent = 0;
+    if (magnitude >= 1) {
+        while (magnitude >= kPowers[exponent + 1])
+            ++exponent;
+    } else {
+        do {
+            --exponent;
+        } while (magnitude * kPowers[-exponent] < 1);
+    }
+    return exponent;
+}
+
+// The exponent part of "%e": a sign and at least two digits. The exponents written here have no more than two.
+char* writeExponent(char* p, int exponent)
+{
+    const int size = exponent < 0 ? -exponent : exponent;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = char('0' + size / 10);
+    *p++ = char('0' + size % 10);
+    return p;
+}
+
+// "%.Pg" of an ordinary value without the general conversion: the value is scaled to an integer of P digits, which
+// is rounded like in writeFixedFast(). Up to 9 digits keep that integer in the range of roundScaled(), and the
+// limits on the magnitude keep the scale within kPowers. Other values are left to the exact conversion; returns
+// false for them.
+bool writeGeneralFast(double value, int digits, char* buffer, char*& end)
+{
+    if (digits < 1 || digits > 9)
+        return false;
+    const double magnitude = std::fabs(value);
+    char* p = buffer;
+    if (std::signbit(value))
+        *p++ = '-';
+    if (magnitude == 0) {
+        *p++ = '0';
+        end = p;
+        return true;
+    }
+    if (!(magnitude >= 1e-13 && magnitude < 1e22))
+        return false;
+
+    int exponent = decimalExponent(magnitude);
+    const int power = digits - 1 - exponent;
+    const double scaled = power < 0 ? magnitude / kPowers[-power] : magnitude * kPowers[power];
+    std::uint64_t n = 0;
+    if (!roundScaled(scaled, n))
+        return false;
+    if (n == kIntPowers[digits]) {
+        n = kIntPowers[digits - 1]; // all nines rounded up to the next power of ten
+        ++exponent;
+    }
+
+    // printf chooses the notation by the exponent after rounding.
+    const bool plain = exponent >= -4 && exponent < digits;
+    int decimals = plain ? digits - 1 - exponent : digits - 1;
+    while (decimals > 0 && n % 10 == 0) {
+        n /= 10;
+        --decimals;
+    }
+    p = writeDecimal(p, n, decimals);
+    if (!plain)
+        p = writeExponent(p, exponent);
     end = p;
     return true;
 }
@@ -82,13 +189,31 @@
     return pos;
 }
 
-// A plain decimal ([-] digits [. digits], at most 15 digits, no exponent) read exactly and fast: its digits form an
-// integer below 2^53 and the power of ten is exact, so one division gives the correctly rounded value, the same
-// as from_chars. Returns nullptr for anything else, which goes to from_chars.
-const char* takePlainDecimal(const char* first, const char* last, double& value)
-{
-    static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads [sign] digits after the 'e' of a number and returns the end. Returns nullptr when there is no digit, and for
+// exponents above 99, which are of no use to takeShortDecimal().
+const char* takeExponent(const char* p, const char* last, int& exponent)
+{
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-'))
+        ++p;
+    if (p >= last || !isDigit(*p))
+        return nullptr;
+    int size = 0;
+    for (; p < last && isDigit(*p); ++p) {
+        size = size * 10 + (*p - '0');
+        if (size > 99)
+            return nullptr;
+    }
+    exponent = negative ? -size : size;
+    return p;
+}
+
+// A short decimal ([-] digits [. digits] [e [sign] digits], at most 15 digits before the exponent) read exactly and
+// fast: its digits form an integer below 2^53 and the power of ten is one of kPowers, so one multiplication or
+// division gives the correctly rounded value, the same as from_chars. Returns nullptr for anything else, which goes
+// to from_chars.
+const char* takeShortDecimal(const char* first, const char* last, double& value)
+{
     const char* p = first;
     const bool negative = p < last && *p == '-';
     if (negative)
@@ -109,9 +234,18 @@
             break;
         }
     }
-    if (digits == 0 || (p < last && (*p == 'e' || *p == 'E')))
+    if (digits == 0)
         return nullptr;
-    const double magnitude = double(mantissa) / kPowers[decimals];
+    int exponent = 0;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        p = takeExponent(p + 1, last, exponent);
+        if (!p)
+            return nullptr;
+    }
+    const int power = exponent - decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return nullptr;
+    const double magnitude = power < 0 ? double(mantissa) / kPowers[-power] : double(mantissa) * kPowers[power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -129,7 +263,7 @@
             return false;
     }
     double parsed = 0;
-    const char* end = takePlainDecimal(first, last, parsed);
+    const char* end = takeShortDecimal(first, last, parsed);
     if (!end) {
         const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
         if (result.ec != std::errc() || !std::isfinite(parsed))
@@ -187,9 +321,9 @@
 {
     char buffer[64];
     char* end = buffer;
-    if (!writeNonFinite(value, buffer, end)) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                          precision == 0 ? 1 : precision);
+    const int digits = precision == 0 ? 1 : precision; // printf takes "%.0g" as "%.1g"
+    if (!writeNonFinite(value, buffer, end) && !writeGeneralFast(value, digits, buffer, end)) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
         end = result.ptr;
     }
     appendPadded(out, buffer, end, width);
